The test of table cuts places its rejected record and its stop only at record 3 of a single eight-record table. A pass that mishandles a cut at either end of a table, or that abandons the rest of the class after a cut, would go unnoticed. Please cover rejections and stops at the first and last record as well. Also check that the kept records still read back unchanged, that a shortened table's original count is remembered, and that a following table of the same class is still validated in full. The existing cases must stay.

ARejectedRecordOrAStopCutsTheTable runs four cases over one table of class 21 with eight records. The `Case` struct has a verdict and a stop flag, but the position is hard-coded: both lambdas compare `rix == 3`. Every cut the test makes therefore falls inside the table, with records kept before it and records lost after it.

The contract in `TSValidator` is more general than that. Any verdict other than 0 cuts the table at that record, and a true `StopAfterRecord` cuts it after that record. Boundary errors usually appear at the ends. A pass that took a kept count of 0 to mean "no cut" would satisfy all four present cases, and so would one that skipped the verdict of the final record.

The second weakness is that the reader holds only one table. If the pass gave up on the whole class after a cut, instead of on that table alone, nothing here would show it. The test also looks only at `info.count` and `asked`, so it doesn't check whether the surviving records are still served correctly, or what the store remembers about the cut.

I make the position part of each case with a field `at`, which both lambdas use instead of the literal 3. The alternative is a separate test for each end of the table, but that would repeat the registration, the recovery and the count checks for what is really one rule with different inputs. The existing table of cases already suits this, and the four present cases keep their meaning with `at` set to 3. For "neither" the value has no effect, because its verdict is 0 and its stop is false.

The current "a rejected record" case shows records 0 to 3 to the validator and keeps three, so `asked` is 4 and `info.count` is 3. That stays the same. The new case that rejects the first record has `at` 0 and verdict 1, so the validator is asked once and the table keeps 0 records. With the present lambdas this case cannot be written at all, since record 0 always gets 0. Rejecting the last record has `at` 7, which gives 7 kept and 8 asked.

The stops differ by one, because the record they fall on is kept. A stop after record 0 keeps 1 and asks 1. A stop after record 7 keeps 8 and asks 8, because there is nothing left to lose. The existing formula, `kept + (verdict != 0)` limited to 8, gives the right number of calls in all of these cases, so I leave that assertion alone. Its comment needs new wording, because "a stop gives 4 and 4" is no longer true of every stop.

For the neighbour I put a second table of class 21 in the document, also with eight records, as TID 1. Equal size matters: each `at` is also a valid RIX in TID 1, so a cut applied to the wrong table would show in its count. The lambdas act only when `tid == 0`, and calls for TID 1 go to a separate counter. Without that split, `asked` would mix both tables and the existing check would fail. The neighbour must report 8 records and have been asked about 8 in every case.

For the surviving records I read each RIX below `kept` and compare the whole record with `recordOf(210, rix + 1, rix + 1)`, which is how `tableOf` numbers its records. The validator never sets `changed`, so the bytes should be exactly those of the document. When `kept` is 0 the loop does nothing, and the count check carries that case. I do not assert what a read beyond the cut returns, because the interfaces I rely on here do not state it.

`TSRecordStore::cuts()` keeps the count reported before the first cut beside the count kept, so a shortened table should have `reported` 8 and `kept` equal to the expected value. I check this only when `kept` is below 8. A stop after the last record loses nothing, and whether the pass records a cut in that case is probably an implementation choice that the test shouldn't fix. I check `count(0)` before calling `at(0)`, so that a missing entry fails with the case's name instead of throwing.

One language detail needs care. `at` is a structured binding like `verdict` and `stop`, so the inner lambdas copy it with an init capture in the same way, and the comment there now covers all three. The counters are ordinary locals of the loop body and are captured by reference, like `asked` today. They are declared before the registrations, so they outlive them in each round.

@@ -78,40 +78,64 @@
     EXPECT_EQ(validation_order[1], 49);
 }
 
-// Record 3 of eight is the turning point. A nonzero verdict of either sign drops it and keeps
-// records 0 to 2, while a stop keeps it as the last, which makes four.
+// Each case turns on one record of the eight in TID 0: in the middle, the first or the last. A
+// nonzero verdict of either sign drops that record and those after it, while a stop keeps it as the
+// last. TID 1 is another table of the same class and size, which no cut of TID 0 may touch.
 TEST(ValidationPass, ARejectedRecordOrAStopCutsTheTable) {
     struct Case {
         const char* what;
-        int verdict;  // of record 3
-        bool stop;    // after record 3
+        RIX at;       // the record of TID 0 the case turns on
+        int verdict;  // of record `at`
+        bool stop;    // after record `at`
         uint32_t kept;
     };
     const Case cases[] = {
-        {"a rejected record", 1, false, 3},
-        {"a negative verdict", -1, false, 3},
-        {"a stop after the record", 0, true, 4},
-        {"neither", 0, false, 8},
+        {"a rejected record", 3, 1, false, 3},
+        {"a negative verdict", 3, -1, false, 3},
+        {"the first record rejected", 0, 1, false, 0},
+        {"the last record rejected", 7, 1, false, 7},
+        {"a stop after the record", 3, 0, true, 4},
+        {"a stop after the first record", 0, 0, true, 1},
+        {"a stop after the last record", 7, 0, true, 8},
+        {"neither", 3, 0, false, 8},
     };
-    for (const auto& [what, verdict, stop, kept] : cases) {
-        int asked = 0;
+    for (const auto& [what, at, verdict, stop, kept] : cases) {
+        int asked = 0;        // about TID 0
+        int askedOfNext = 0;  // about TID 1
         // Registered anew in each round: the previous round's registration has ended by then, else
         // class 21 would still be taken and its lambda would count into a dead `asked`.
         const auto registrations = registerEach({21}, [&](uint8_t, auto& v) {
-            // The verdict is copied by an init capture because C++17 lambdas cannot capture a
+            // The case's values are copied by init captures because C++17 lambdas cannot capture a
             // structured binding directly.
-            v.validate = [&, verdict = verdict](TID, RIX rix, uint8_t*, bool&) {
-                ++asked;
-                return rix == 3 ? verdict : 0;
-            };
-            v.stopAfter = [stop = stop](TID, RIX rix) { return stop && rix == 3; };
+            v.validate = [&, at = at, verdict = verdict](TID tid, RIX rix, uint8_t*, bool&) {
+                ++(tid == 0 ? asked : askedOfNext);
+                return tid == 0 && rix == at ? verdict : 0;
+            };
+            v.stopAfter = [at = at, stop = stop](TID tid, RIX rix) { return stop && tid == 0 && rix == at; };
         });
-        auto recovery = recover(new MemoryTSReader({tableOf(21, 210, 8)}));
+        auto recovery = recover(new MemoryTSReader({tableOf(21, 210, 8), tableOf(21, 210, 8)}));
         TableInfo info;
         ASSERT_EQ(recovery->GetTableInfo(0, info), kReaderOK);
         EXPECT_EQ(info.count, kept) << what;
-        // A rejected record was still shown to the validator, so 3 kept means 4 asked. A stop
-        // gives 4 and 4, and an uncut table 8 and 8.
+        // What is left of the table reads back as the document has it.
+        std::vector<uint8_t> record(210);
+        for (RIX rix = 0; rix < kept; ++rix) {
+            ASSERT_EQ(recovery->ReadRecordByRIX(0, rix, record.data()), kReaderOK) << what << ", rix " << rix;
+            EXPECT_EQ(record, recordOf(210, static_cast<uint8_t>(rix + 1), rix + 1)) << what << ", rix " << rix;
+        }
+        // A table that lost records is remembered with the count it reported before.
+        if (kept < 8) {
+            const auto& cuts = recovery->store().cuts();
+            ASSERT_EQ(cuts.count(0), 1u) << what;
+            EXPECT_EQ(cuts.at(0).reported, 8u) << what;
+            EXPECT_EQ(cuts.at(0).kept, kept) << what;
+        }
+        TableInfo next;
+        ASSERT_EQ(recovery->GetTableInfo(1, next), kReaderOK) << what;
+        EXPECT_EQ(next.count, 8u) << what;
+        EXPECT_EQ(askedOfNext, 8) << what;
+        // A rejected record was still shown to the validator, so one more is asked about than
+        // kept. After a stop, and in an uncut table, the two numbers are equal.
         EXPECT_EQ(asked, static_cast<int>(std::min(kept + (verdict != 0), 8u))) << what;
     }
 }
